kvd_quat_to_axisangle and kvd_quat_to_xyz give wrong angles when the quaternion is not of unit length, although the axis from the former is already independent of length. The quaternion interface passes its quat to kvd_quat_to_xyz without normalising it, so this matters in practice. Both conversions should report the same rotation for a quaternion and any positive multiple of it. A zero quaternion must still give zero angles. Turns too small to show in w should keep their angle and axis in kvd_quat_to_axisangle. Unit quaternions may differ from today in the last digits.

Both conversions read a rotation out of a quaternion, and both assume unit length without enforcing it. In kvd_quat_to_axisangle the axis is divided by the length of the vector part, and the comment there says that it is unit even when q is not. The angle, however, is the arc cosine of the raw c.w, which is the cosine of the half angle only when q is unit. One function therefore returns an axis that ignores scale and an angle that depends on it.

The clamp hides the mistake. For (0, 0, 2, 2), a quarter turn about z at a larger scale, clamp_unit turns w = 2 into 1 and the arc cosine gives 0. The caller gets a correct axis and no turn at all, with no NaN to draw attention to it. The clamp is there for a w that rounds to just above 1, but it cannot tell that case from a quaternion that is really longer.

kvd_quat_to_xyz has the same assumption in three places: the constant 1 in the second arguments of the two arc tangents, the thresholds of 0.499, and the arc sine of 2 * test. Take (0, 0, 0.5, 1), a turn of about 0.927 about z. Here test is 0.5, which is above 0.499, so the pole branch answers 1.5707964. The input (2, 0, 0, 2), a quarter turn about x, misses the pole branches, but the x angle becomes atan2(8, -7), about 2.29. This matters because the quaternion interface stores its quat without normalising it and hands it to this function.

For the axis and angle I take twice the arc tangent of the vector part's length and w. Only the ratio of these two counts, so scale drops out: (0, 0, 2, 2) gives 2 * atan2(2, 2), about 1.5708. The vector length is positive at that point, so the result still runs from 0 to 2 pi, and w = -0.5 in a unit quaternion still gives about 4.19. Dividing w by the full length and keeping the arc cosine would also remove the scale. The arc cosine is poorly conditioned near 1, though, while the arc tangent needs no clamp.

That choice also fixes small turns. For a turn of 1e-4 about z, the z component is 5e-5 and w rounds to 1 as a float, so the present code returns 0. The arc tangent reads the angle from the vector part and returns about 1e-4.

For the Euler angles I put the squared length n wherever the formulas rely on 1: in both arc tangents, in the thresholds and as the divisor in the arc sine. With (0, 0, 0.5, 1), n is 1.25 and the threshold is 0.62375, so the general branch runs and asin(0.8) gives about 0.927. With (2, 0, 0, 2), n is 8 and the x angle is atan2(8, 0), about 1.5708. Normalising a copy with the shared normalize helper looks shorter, but it replaces every component with 1e-5 when the squared length is not above 1e-5, which would turn a short quaternion into a different rotation.

The zero quaternion needs care, because dividing by n would give NaN where the present code gives three zeros. Letting n fall back to 1 there keeps those zeros. I also do the arithmetic in double, since squares of very small or very large floats leave the float range. As a consequence, a vector part whose float squares vanish, such as 1e-23 beside w = 1, now reports its own axis and a tiny angle instead of angle 0 about z. A vector part of exact zeros still takes the early return. Unit input may move in the last digits, so any test that compares exact floats should be checked.

A test should compare both conversions for a unit quaternion and for the same one scaled by 0.5 and by 2, within a tolerance. It should include (0, 0, 0.5, 1), which wrongly reaches the pole branch today, and a scaled quaternion that really is at a pole. It should also pin the zero quaternion, the 1e-4 turn and a negative w.

@@ -1,6 +1,7 @@
 // Quaternions: the component forms shared with the 4-vectors, the product, rotation of vectors,
 // inverse and conjugate, and the conversions to and from angle and axis, Euler angles, matrices
 // and axis triples. Interpolation, log and exp are in quat_interp.cpp.
+// The conversions to angle and axis and to Euler angles take a quaternion of any length.
 #include <cmath>
 
 #include "kvd_quat.h"
@@ -110,7 +111,9 @@
 
 KVD_EXPORT void kvd_quat_to_axisangle(const kvd_quat *q, kvd_vec3 *axis, float *angle) {
     const kvd_quat c = *q;
-    const float s = c.x * c.x + c.y * c.y + c.z * c.z;
+    // In double, as the squares of very small or very large floats leave the float range.
+    const double x = c.x, y = c.y, z = c.z;
+    const double s = x * x + y * y + z * z;
     // Without a vector part the axis is undefined; z stands in for it with no turn, for w = -1 as
     // well.
     if (!(s > 0.0f)) {
@@ -118,12 +121,15 @@
         *axis = {0, 0, 1};
         return;
     }
-    // A unit quaternion's w may round to just above 1; the arc cosine would give NaN.
-    *angle = float(2.0 * std::acos(clamp_unit(c.w)));
+    // Only the ratio of the vector part's length to w counts, so q need not be unit: (0, 0, 2, 2)
+    // gives pi / 2 as (0, 0, 0.707, 0.707) does. A turn so small that w rounds to 1 is kept too,
+    // where an arc cosine of w would give 0.
+    const double len = std::sqrt(s);
+    *angle = float(2.0 * std::atan2(len, double(c.w)));
     // The axis is scaled by its own length, so it is unit even when q is not. The angle runs from
-    // 0 to 2 pi: w = -0.5 gives about 4.19, not a negative turn.
-    const double f = 1.0 / std::sqrt(double(s));
-    *axis = {float(c.x * f), float(c.y * f), float(c.z * f)};
+    // 0 to 2 pi: w = -0.5 in a unit q gives about 4.19, not a negative turn.
+    const double f = 1.0 / len;
+    *axis = {float(x * f), float(y * f), float(z * f)};
 }
 
 KVD_EXPORT void kvd_quat_from_xyz(kvd_quat *out, const kvd_vec3 *angles) {
@@ -138,20 +144,24 @@
 }
 
 KVD_EXPORT void kvd_quat_to_xyz(const kvd_quat *q, kvd_vec3 *angles) {
-    const float x = q->x, y = q->y, z = q->z, w = q->w;
-    // For a unit quaternion this is half the sine of the z angle, so it lies within -0.5 and 0.5.
-    const float test = x * y + z * w;
+    const double x = q->x, y = q->y, z = q->z, w = q->w;
+    // The squared length stands where the formulas for a unit quaternion have 1, so q need not be
+    // unit. A zero quaternion takes 1 and gives three zeros instead of a division by zero.
+    const double sq = x * x + y * y + z * z + w * w;
+    const double n = sq > 0.0 ? sq : 1.0;
+    // This is n times half the sine of the z angle, so it lies within -n / 2 and n / 2.
+    const double test = x * y + z * w;
     // Near a z angle of 90 degrees the x and y turns share one axis and cannot be told apart: x is
     // set to 0 and y takes the whole turn. Outside these two branches the arc sine's argument
     // stays within 0.998, so it cannot give NaN.
-    if (double(test) > 0.499) {
-        *angles = {0.0f, float(2.0 * std::atan2(double(x), double(w))), 1.5707964f};
-    } else if (double(test) < -0.499) {
-        *angles = {0.0f, float(-2.0 * std::atan2(double(x), double(w))), -1.5707964f};
+    if (test > 0.499 * n) {
+        *angles = {0.0f, float(2.0 * std::atan2(x, w)), 1.5707964f};
+    } else if (test < -0.499 * n) {
+        *angles = {0.0f, float(-2.0 * std::atan2(x, w)), -1.5707964f};
     } else {
-        *angles = {float(std::atan2(double(2 * x * w - 2 * y * z), double(1 - 2 * x * x - 2 * z * z))),
-                   float(std::atan2(double(2 * y * w - 2 * x * z), double(1 - 2 * y * y - 2 * z * z))),
-                   float(std::asin(double(2 * test)))};
+        *angles = {float(std::atan2(2 * x * w - 2 * y * z, n - 2 * x * x - 2 * z * z)),
+                   float(std::atan2(2 * y * w - 2 * x * z, n - 2 * y * y - 2 * z * z)),
+                   float(std::asin(2 * test / n))};
     }
 }
 
